The spotting tools' tests leave several promises of the class unchecked. They do not check which of several "Music Out" markers closes a scoring range, how a "Music In" marker counts in the tempo estimate, or what BPM band a choice stands for. Redoing marker edits, launching Curator without a search attached, changing from one open project to another and detaching a live project are not covered either. Extend the suite to these cases so that a regression in them fails a test. The existing checks must stay at least as strict, and the program itself must not change.

SSpottingTools promises more than its tests ask of it. The class follows whichever project is attached, treats the two music markers differently, and works with or without a search side. The tests mostly exercise one document with one of each thing, so an error that appears only with a second "Music Out" marker or a second project would pass unnoticed. I want to close those gaps with cases whose expected values follow from the documented contract, without touching the production code.

The scoring range comes first. The contract says that, without a given last marker, the range closes at the next "Music Out" after the first marker. A single such marker cannot tell "next" from "first on the track" or "last on the track". I therefore use a document with "Music Out" markers at 5, 20 and 40, a plain marker at 10, a "Music In" at 15 and a plain one at 50. Starting from 10 must give 9.99 to 20. An implementation that takes the first "Music Out" on the track would end at 5, and one that takes the last would end at 40.

The same document settles two more points. The range from 10 has to pass the "Music In" at 15, so a check that confuses the two music types ends at 15 and fails. Starting from the marker at 40 leaves no later "Music Out", so the end must be the track's last marker at 50. I keep these rows in their own test, because the extra markers would change the expected ends in a table built around one closing marker.

The weight comparison runs two passes today, one with a plain third marker and one with a "Music Out", and expects the second to rate higher. It does not say what a "Music In" does. The documentation gives "Music Out" a weight of 2 and other markers 1, so a "Music In" in the same place must produce exactly the plain rating. A loop over the three types expresses this better than a bool, which can only hold two cases.

I compare the plain and "Music In" ratings with EXPECT_EQ and not with a tolerance. Both passes feed the calculation the same times and the same weights, so the floats should come out identical. The existing strict comparison between "Music Out" and plain remains, now as best[2] against best[0]. The range still ends exactly on the third marker, so that comparison keeps its dependence on the inclusive end.

For the tempo bands, the loop sets a choice and asserts that there are ten ratings. The ten best tempos cannot show where a band ends, because the best ones may all lie well inside it. GetTempoRange states the bounds directly, so I compare both of them with each row and also check that GetTempoRangeChoice returns what was set. The table has 4 as its unknown choice; I add -1, since the contract covers any unknown value and a negative one is what a careless table lookup would get wrong.

The estimate should also depend on nothing outside the scoring range. With markers at 1, 2 and 3 and a range of 0.99 to 3.0, I record the ratings, then add a plain marker at 0.3 and a "Music Out" at 7.35 and calculate again. The values must be the same. The numbers have to be copied out first, because PerformBeatCalculation returns a reference to the tools' own list, and comparing that list with itself would prove nothing.

Narrowing the range in that document to 1.5 to 2.5 leaves only the marker at 2.0 inside. Fewer than two markers give no ratings, so the result must be empty although the track holds five markers and the previous calculation filled the list. This also catches an implementation that returns early and leaves stale ratings behind. The neighbouring test of high and low ratings gains the matching starting state: before any calculation the list is empty and the getters give 10 and 0.

Redo belongs after the click check, because that check needs the undone state with its front marker at 10. At that point five steps have been undone, so the redo count should be 5. Five redos must restore markers at 15 and 20, with the first one named "Door" and typed as "Music In". I read the marker from the track again for this, since undo and redo replace the tree's contents and a pointer held from before may refer to an object that is no longer on the track.

The Curator test looks at index 2 of the recorded calls after the second launch, which is only the show call. A second launch that failed to search would still pass. The entry at index 3 must be "search 120 from 9.99 for 10.01". I then remove the search, set the range to 29.99 to 40.0 and launch again: the record must stay at four entries and the playhead must reach 30.0. Today nothing checks that the playhead still moves when no search is attached. The new range matters, because with the old one the playhead would already stand at 10 and its movement could not be seen.

Following the active project needs two documents alive at once. The first has markers at 1 and 2, the second at 5, 6 and 7. After the second is attached, the listing, the target range and a new marker at 9 must all concern the second document, while the first keeps an undo count of 0 and its previous target range. I take that previous range after the switch, so the test does not commit to what attaching itself may do to the lane. Reattaching the first must list 1 and 2 again.

The shared check for tools without a usable project runs after no attachment, after a plain controller and after the document was destroyed. What is missing is a document that is still alive but detached, which is the only state where an edit could wrongly land somewhere. I cover detaching with null and replacing the live controller with the plain one, then confirm that the document has no undo step and still has its markers at 1 and 2.

Inside that shared check I also compare the marker passed to the edits with a fresh one in start, name and type, since a call that returns quietly might still have changed the object. The selected-marker list starts filled, for the same reason as the full list, and must come back empty. A recording search stays attached throughout, so an ignored launch shows as an empty record in every one of these states.

Comparing marker positions comes up in the redo, switching and detaching cases, so one small helper reads the track and compares starts with the 1e-5 tolerance that STime itself uses. It checks the size before any element, so a missing marker gives a clear failure and not an out-of-range read. I avoid cases the contract leaves open, such as a last marker that lies before the first, or whether a scoring range set without a project is kept. A test there would fix an accident of the implementation in place and not a promise.

@@ -47,6 +47,21 @@
     SDocumentData project;
     SQVRProjectController controller;
 };
+
+// Compares the starts of the markers the tools list with the expected seconds, in track order. The
+// list is read anew on each call, as an undo or a redo may put other marker objects on the track.
+void ExpectMarkersAt(const SSpottingTools& tools, const std::vector<double>& seconds)
+{
+    SElementList markers;
+    tools.GetMarkerVector(markers);
+    ASSERT_EQ(markers.size(), seconds.size());
+    size_t i = 0;
+    for (const auto& marker : markers)
+    {
+        EXPECT_NEAR(marker->GetStart().GetSeconds(), seconds[i], 1e-5) << "marker " << i;
+        ++i;
+    }
+}
 
 // Stands in for the search window and keeps its calls as text in the order they arrive, so a test
 // can compare a whole sequence at once.
@@ -109,6 +124,41 @@
     }
 }
 
+TEST_F(SpottingToolsTest, OfSeveralMusicOutsTheNextOneClosesTheRange)
+{
+    SpottingToolsDocument document;
+    const auto out5 = document.Mark(5.0, SElementMarker::eMarkerMusicOut);
+    const auto at10 = document.Mark(10.0);
+    const auto in15 = document.Mark(15.0, SElementMarker::eMarkerMusicIn);
+    const auto out20 = document.Mark(20.0, SElementMarker::eMarkerMusicOut);
+    const auto out40 = document.Mark(40.0, SElementMarker::eMarkerMusicOut);
+    document.Mark(50.0);
+    SSpottingTools tools;
+    tools.SetProjectController(&document.controller);
+    struct Row
+    {
+        const SElementMarker* first;
+        double start;
+        double end;
+    };
+    // From 10 the search neither goes back to the "Music Out" at 5 nor stops at the "Music In" at
+    // 15. After the one at 40 no other follows, which leaves the track's last marker.
+    const std::vector<Row> rows = {
+        {out5.get(), 4.99, 20.0},
+        {at10.get(), 9.99, 20.0},
+        {in15.get(), 14.99, 20.0},
+        {out20.get(), 19.99, 40.0},
+        {out40.get(), 39.99, 50.0},
+    };
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.start);
+        tools.DetermineRangeFromMarkers(row.first, nullptr);
+        EXPECT_NEAR(tools.GetScoringRange().GetStart().GetSeconds(), row.start, 1e-9);
+        EXPECT_NEAR(tools.GetScoringRange().GetEnd().GetSeconds(), row.end, 1e-9);
+    }
+}
+
 TEST_F(SpottingToolsTest, MarkersEveryHalfSecondRateOneHundredTwentyHighestInItsBands)
 {
     // Markers 0.5 s apart are the beats of 120 BPM, as 60 / 120 = 0.5. At 119 BPM a beat lasts
@@ -137,11 +187,18 @@
         {SSpottingTools::eTempoFast, 140.0f, 240.0f, 0.0f},
         {SSpottingTools::eTempoSlow, 40.0f, 80.0f, 0.0f},
         {4, 40.0f, 200.0f, 120.0f}, // an unknown choice searches everything
+        {-1, 40.0f, 200.0f, 120.0f}, // a negative one too
     };
     for (const Row& row : rows)
     {
         SCOPED_TRACE(row.choice);
         tools.SetTempoRangeChoice(row.choice);
+        EXPECT_EQ(tools.GetTempoRangeChoice(), row.choice) << "kept as given, known or not";
+        float low = 0.0f;
+        float high = 0.0f;
+        SSpottingTools::GetTempoRange(row.choice, low, high);
+        EXPECT_EQ(low, row.low);
+        EXPECT_EQ(high, row.high);
         const STempoRatings& ratings = tools.PerformBeatCalculation();
         ASSERT_EQ(ratings.size(), 10U) << "the ten best";
         for (size_t i = 0; i < ratings.size(); ++i)
@@ -164,26 +221,28 @@
     }
 }
 
-TEST_F(SpottingToolsTest, AMusicOutMarkerWeighsMoreThanAPlainOne)
-{
-    // Index 0 holds the best rating with a plain last marker, index 1 the one with a "Music Out"
-    // in its place.
-    float best[2] = {};
-    for (const bool musicOut : {false, true})
+TEST_F(SpottingToolsTest, AMusicOutMarkerWeighsMoreThanAPlainOrAMusicInOne)
+{
+    // The best rating with a last marker of each type, in the order of the loop: plain,
+    // "Music In", "Music Out".
+    std::vector<float> best;
+    for (const SElementMarker::eMarkerType type :
+         {SElementMarker::eMarkerPlain, SElementMarker::eMarkerMusicIn, SElementMarker::eMarkerMusicOut})
     {
         SpottingToolsDocument document;
         document.Mark(1.0);
         document.Mark(2.0);
-        document.Mark(3.0, musicOut ? SElementMarker::eMarkerMusicOut : SElementMarker::eMarkerPlain);
+        document.Mark(3.0, type);
         SSpottingTools tools;
         tools.SetProjectController(&document.controller);
-        // The range ends exactly on the third marker, the only one that differs between the two
+        // The range ends exactly on the third marker, the only one that differs between the
         // passes, so the comparison also depends on the end of the range counting as inside.
         tools.SetScoringRange(0.99, 3.0);
         ASSERT_FALSE(tools.PerformBeatCalculation().empty());
-        best[musicOut ? 1 : 0] = tools.GetHighRating();
-    }
-    EXPECT_GT(best[1], best[0]);
+        best.push_back(tools.GetHighRating());
+    }
+    EXPECT_EQ(best[1], best[0]) << "a \"Music In\" weighs as much as a plain marker";
+    EXPECT_GT(best[2], best[0]);
 }
 
 TEST_F(SpottingToolsTest, TheHighAndLowRatings)
@@ -193,6 +252,9 @@
     SSpottingTools tools;
     tools.SetProjectController(&document.controller);
     tools.SetScoringRange(0.0, 10.0);
+    EXPECT_TRUE(tools.GetRatings().empty()) << "nothing calculated yet";
+    EXPECT_EQ(tools.GetHighRating(), 10.0f);
+    EXPECT_EQ(tools.GetLowRating(), 0.0f);
     EXPECT_TRUE(tools.PerformBeatCalculation().empty()) << "one marker is no series";
     // With no ratings the two getters fall back to 10 and 0, so the scale still has an extent.
     EXPECT_EQ(tools.GetHighRating(), 10.0f);
@@ -215,6 +277,38 @@
         EXPECT_EQ(tools.GetHighRating(), 9.0f);
         EXPECT_FLOAT_EQ(tools.GetLowRating(), row.low) << row.last;
     }
+}
+
+TEST_F(SpottingToolsTest, OnlyTheMarkersInTheScoringRangeAreRated)
+{
+    SpottingToolsDocument document;
+    document.Mark(1.0);
+    document.Mark(2.0);
+    document.Mark(3.0);
+    SSpottingTools tools;
+    tools.SetProjectController(&document.controller);
+    tools.SetScoringRange(0.99, 3.0);
+    // Each tempo followed by its rating, copied out because every calculation rewrites the list.
+    const auto rate = [&tools] {
+        std::vector<float> values;
+        const STempoRatings& ratings = tools.PerformBeatCalculation();
+        for (size_t i = 0; i < ratings.size(); ++i)
+        {
+            values.push_back(ratings[i].first);
+            values.push_back(ratings[i].second);
+        }
+        return values;
+    };
+    const std::vector<float> alone = rate();
+    ASSERT_FALSE(alone.empty());
+
+    // Both lie off the one-second grid of the others, one on each side of the range.
+    document.Mark(0.3);
+    document.Mark(7.35, SElementMarker::eMarkerMusicOut);
+    EXPECT_EQ(rate(), alone);
+
+    tools.SetScoringRange(1.5, 2.5);
+    EXPECT_TRUE(rate().empty()) << "five markers on the track, but one in the range";
 }
 
 TEST_F(SpottingToolsTest, MarkerEditsAreTheAttachedProjectsUndoableCommands)
@@ -271,6 +365,17 @@
     // The playhead was left at 20, so reaching 10 must come from the click.
     tools.OnMarkerLeftClick(markers.front());
     EXPECT_NEAR(commands.GetPlayheadTime().GetSeconds(), 10.0, 1e-5);
+
+    // Five redos bring all the edits back.
+    EXPECT_EQ(history.GetRedoCount(), 5);
+    for (int step = 0; step < 5; ++step)
+        ASSERT_TRUE(history.Redo()) << step;
+    ExpectMarkersAt(tools, {15.0, 20.0});
+    tools.GetMarkerVector(markers);
+    ASSERT_FALSE(markers.empty());
+    const auto& door = static_cast<const SElementMarker&>(*markers.front());
+    EXPECT_EQ(door.GetName(false), SString(u"Door"));
+    EXPECT_EQ(door.GetMarkerType(), SElementMarker::eMarkerMusicIn);
 }
 
 TEST_F(SpottingToolsTest, LaunchingCuratorSearchesTheTempoOverTheScoringRange)
@@ -293,11 +398,57 @@
     // The first launch left two entries, so index 2 is the show call of the second one; at()
     // throws if it is not there.
     EXPECT_EQ(search.calls.at(2), "show focused");
+    EXPECT_EQ(search.calls.at(3), "search 120 from 9.99 for 10.01");
+
+    // Without a search the playhead still moves, here to the start of another range.
+    tools.SetSearch(nullptr);
+    tools.SetScoringRange(29.99, 40.0);
+    tools.OnLaunchCurator(120.0f, true);
+    EXPECT_EQ(search.calls.size(), 4U) << "the removed search hears nothing";
+    EXPECT_NEAR(document.Commands().GetPlayheadTime().GetSeconds(), 30.0, 1e-5);
+}
+
+TEST_F(SpottingToolsTest, TheToolsFollowTheProjectAttachedLast)
+{
+    SpottingToolsDocument first;
+    first.Mark(1.0);
+    first.Mark(2.0);
+    SpottingToolsDocument second;
+    second.Mark(5.0);
+    second.Mark(6.0);
+    second.Mark(7.0);
+    SSpottingTools tools;
+    tools.SetProjectController(&first.controller);
+    ExpectMarkersAt(tools, {1.0, 2.0});
+    tools.SetProjectController(&second.controller);
+    ASSERT_EQ(tools.GetProjectController(), &second.controller);
+    ExpectMarkersAt(tools, {5.0, 6.0, 7.0});
+
+    // Taken after the switch, so only the new scoring range could change it.
+    const SRangeTime before = first.project.GetMasterMarkerTrack()->GetTargetRange();
+    tools.SetScoringRange(4.99, 7.0);
+    const SRangeTime& shown = second.project.GetMasterMarkerTrack()->GetTargetRange();
+    EXPECT_NEAR(shown.GetStart().GetSeconds(), 4.99, 1e-9);
+    EXPECT_NEAR(shown.GetEnd().GetSeconds(), 7.0, 1e-9);
+    const SRangeTime& after = first.project.GetMasterMarkerTrack()->GetTargetRange();
+    EXPECT_EQ(after.GetStart().GetSeconds(), before.GetStart().GetSeconds());
+    EXPECT_EQ(after.GetEnd().GetSeconds(), before.GetEnd().GetSeconds());
+
+    second.Commands().PlayheadLocateAbsolute(9.0, true, true);
+    tools.AddMarker();
+    ExpectMarkersAt(tools, {5.0, 6.0, 7.0, 9.0});
+    EXPECT_EQ(second.controller.GetUndoController().GetUndoCount(), 1);
+    EXPECT_EQ(first.controller.GetUndoController().GetUndoCount(), 0);
+    tools.SetProjectController(&first.controller);
+    ExpectMarkersAt(tools, {1.0, 2.0});
 }
 
 TEST_F(SpottingToolsTest, WithoutALiveProductProjectEverythingIsIgnored)
 {
     SSpottingTools tools;
+    // Attached all along, so its empty record shows that a launch was ignored.
+    RecordingSearch search;
+    tools.SetSearch(&search);
     // Runs the same calls in each state without a usable project; each must return without effect.
     const auto check = [&](const char* what) {
         SCOPED_TRACE(what);
@@ -315,6 +466,16 @@
         SElementList markers{marker};
         tools.GetMarkerVector(markers);
         EXPECT_TRUE(markers.empty());
+        SElementList selected{marker};
+        tools.GetSelectedMarkersVector(selected);
+        EXPECT_TRUE(selected.empty());
+        // The marker given to the edits is still like a new one.
+        const auto untouched = std::make_shared<SElementMarker>();
+        EXPECT_EQ(marker->GetStart().GetSeconds(), untouched->GetStart().GetSeconds());
+        EXPECT_EQ(marker->GetName(false), untouched->GetName(false));
+        EXPECT_EQ(marker->GetMarkerType(), SElementMarker::eMarkerPlain);
+        tools.OnLaunchCurator(120.0f, true);
+        EXPECT_TRUE(search.calls.empty());
         tools.SetScoringRange(0.0, 10.0);
         EXPECT_TRUE(tools.PerformBeatCalculation().empty());
     };
@@ -330,6 +491,24 @@
     check("a plain project controller");
 
     {
+        // Detached while it lives, the document is where a stray edit would show.
+        SpottingToolsDocument document;
+        document.Mark(1.0);
+        document.Mark(2.0);
+        tools.SetProjectController(&document.controller);
+        ASSERT_NE(tools.GetProjectController(), nullptr);
+        tools.SetProjectController(nullptr);
+        check("detached with null");
+        tools.SetProjectController(&document.controller);
+        ASSERT_NE(tools.GetProjectController(), nullptr);
+        tools.SetProjectController(&plain);
+        check("replaced by a plain project controller");
+        EXPECT_EQ(document.controller.GetUndoController().GetUndoCount(), 0);
+        tools.SetProjectController(&document.controller);
+        ExpectMarkersAt(tools, {1.0, 2.0});
+    }
+
+    {
         SpottingToolsDocument document;
         document.Mark(1.0);
         document.Mark(2.0);
